When we punch around the peer's port, the scan and the burst send their datagrams with no waiting time. The sequence then moves straight on to the stage that uses a rebound local port. A reply still on its way when the last datagram leaves arrives too late, so a peer we did reach can be missed.

Please keep listening for a short, bounded time after an unsuccessful scan or burst, before moving on. If the peer is heard, answer it and finish successfully at once. A stop request must still end the wait promptly.

`punchAround` has two ways to try the ports near the peer's. For an exempt centre it makes one call with `BurstAttempts` attempts, and otherwise it makes `2 * ScanWidth` calls with one attempt each. In both cases the interval argument is 0, so nothing waits after a send. With `ScanWidth` at 512, that is 1024 datagrams sent back to back, after which the lambda reports failure unless a reply was read along the way.

The replies most at risk are those to the later datagrams, because no later attempt remains to read them. The constants describe the next stage as running "from a rebound local port", and a reply addressed to the old local port is probably lost once that rebind happens. The scan can therefore open the path and still count as a failure, simply because the round trip takes longer than the rest of the scan.

Giving the scan a non-zero interval per port would be the obvious alternative, but the cost multiplies. Even one 25 ms slice per port adds over 25 seconds across 1024 ports. One listening period at the end costs the same whatever the scan width, and it covers the datagrams that had no time to be answered. I choose 300 ms, which is twelve slices of `SleepSliceMs`. That is enough for a long-distance round trip and small next to the stages that wait 500 ms per attempt.

The listening belongs in `PunchCall`, because that class already reads replies, learns the peer's token and handles superseding. An ordinary attempt sends before it waits, though, and here I want silence until the peer is heard, so I give the class a separate `listen` method. `legacyPuncher` chooses it when the number of attempts is `ListenOnly`, which is 0. The lambda can then keep going through `punchAt`, which stores the resulting endpoint and outcome for every other stage. Zero attempts has no other useful meaning, and the callers I know of in this sequence all pass positive counts.

The end of `run` matters as much as the reading. When a token has been learned but not yet quoted to the current target, `run` sends one more punch, so that the peer hears our token, and then records the winning tokens. `listen` needs exactly the same ending, so I move it into a shared `finish` method. Since `listen` has sent nothing before that point, the condition on `ackedPort` and `ackedAddress` holds and the answering punch goes out. `run` itself behaves as before.

Take a peer announced at port 40000 that answers with an 80 ms round trip, and suppose the scan finishes in 30 ms. Today the final iteration ends, `punchAround` returns false, and no reply has arrived yet. With the listening period, the loop sleeps in 25 ms slices, reads the reply once it arrives, leaves because `peerToken` is known, and sends the punch quoting that token. `punchAround` then returns true. If no peer answers, the loop runs its twelve slices, `finish` finds no token, and the result is false with the same target the call started from, so the later stages begin as they do now, only about 300 ms later.

Some cases need care. A stop request is checked before every slice, so it is noticed within about one slice. A nested sequence that succeeds during the wait makes `listen` return at once, without a punch to the stale target. A datagram that does not reveal a usable token leaves `peerToken` unknown, so listening continues until its time is up. A scan or burst that already succeeded returns true before the wait, so it gains no delay.

A test should use a peer that stays silent until the last scan datagram has arrived and then replies after roughly 100 ms to the port that sent it. It should check that punching succeeds and that the peer receives a punch quoting its token. The same check should run with an exempt centre, to cover the burst. Another test should request a stop during the listening period and check that the sequence ends without a further punch. Any existing test with a tight limit on the length of a failed sequence still has to be checked against the extra 300 ms per scan or burst.

@@ -16,6 +16,10 @@
 constexpr int AnnouncedIntervalMs = 500;
 constexpr int ScanWidth = 512;              // ports tried on each side of the peer's port
 constexpr int BurstAttempts = 2 * ScanWidth; // same number of datagrams when no scan is made
+// Scan and burst leave without a wait: replies still on their way are listened for this long
+// before the sequence moves on to another local port.
+constexpr int ReplyListenMs = 300;
+constexpr int ListenOnly = 0;               // as a number of attempts: silent until the peer is heard
 constexpr int RebindAttempts = 6;           // from a rebound local port
 constexpr int RebindIntervalMs = 500;
 constexpr int SleepSliceMs = 25;            // how often a stop request is noticed while waiting
@@ -123,15 +127,19 @@
         return result.ok;
     };
     // The ports around the peer's: a burst to burstPort when the centre is one of our own
-    // default ports (the peer is not behind a port-changing NAT there), else the scan.
+    // default ports (the peer is not behind a port-changing NAT there), else the scan. Then
+    // the late replies to either, while our local port is still the one they are sent to.
     const auto punchAround = [&](int centre, int firstOffset, int burstPort) {
-        if (wire::punch::isScanExempt(centre))
-            return punchAt(burstPort, BurstAttempts, 0);
-        for (int i = 0; i < 2 * ScanWidth; ++i) {
-            if (punchAt(wire::punch::scanPort(centre, firstOffset, i), 1, 0))
+        if (wire::punch::isScanExempt(centre)) {
+            if (punchAt(burstPort, BurstAttempts, 0))
                 return true;
-        }
-        return false;
+        } else {
+            for (int i = 0; i < 2 * ScanWidth; ++i) {
+                if (punchAt(wire::punch::scanPort(centre, firstOffset, i), 1, 0))
+                    return true;
+            }
+        }
+        return punchAt(peerEndpoint.port, ListenOnly, ReplyListenMs);
     };
 
     if (punchAt(peerEndpoint.port, AnnouncedAttempts, AnnouncedIntervalMs))
@@ -168,10 +176,12 @@
 public:
     PunchCall(UdpProxyManager &proxy, QHostAddress target, int port);
     PunchResult run(int attempts, int intervalMs);
+    PunchResult listen(int durationMs);
 
 private:
     bool superseded() const { return proxy.punch.successes != successesAtStart; } // a nested success ends us too
     PunchResult resultNow(bool ok) const;
+    PunchResult finish();
     void sendPunch();
     void readStep(bool waiting);
     void takeReply(const wire::punch::PunchFields &fields, const QHostAddress &sender, quint16 senderPort,
@@ -225,6 +235,29 @@
         }
     }
 
+    return finish();
+}
+
+// Sends nothing until the peer is heard, then only the punch that quotes its token: for the
+// replies to punches of earlier calls that left without a wait.
+UdpProxyManager::PunchResult UdpProxyManager::PunchCall::listen(int durationMs)
+{
+    for (int elapsed = 0; elapsed < durationMs; elapsed += SleepSliceMs) {
+        if (proxy.stopRequested.load())
+            return resultNow(false);
+        QThread::msleep(static_cast<unsigned long>(std::min(durationMs - elapsed, SleepSliceMs)));
+        readStep(true);
+        if (superseded())
+            return resultNow(false);
+        if (peerToken != wire::punch::UnknownToken)
+            break;
+    }
+    return finish();
+}
+
+// The end of a call that was neither stopped nor superseded: success when the peer was heard.
+UdpProxyManager::PunchResult UdpProxyManager::PunchCall::finish()
+{
     const bool ok = peerToken != wire::punch::UnknownToken;
     if (ok) {
         // A token learned in the last wait was never quoted back: without this punch the peer
@@ -321,7 +354,8 @@
 UdpProxyManager::PunchResult UdpProxyManager::legacyPuncher(QHostAddress target, int port, int attempts,
                                                             int intervalMs)
 {
-    return PunchCall(*this, std::move(target), port).run(attempts, intervalMs);
+    PunchCall call(*this, std::move(target), port);
+    return attempts == ListenOnly ? call.listen(intervalMs) : call.run(attempts, intervalMs);
 }
 
 // A punch datagram counts only from the host the server announced, or from a host that
